The NPC table checks let unreadable text through. A line inside a dialog group can be completely empty and no error is raised, although an empty greeting is reported. A character name or a greeting that holds only spaces also passes, because it is not strictly empty. In the game this probably shows up as a blank name or a blank speech box. Please report empty and white-space-only names, greetings and dialog lines, including text made of full-width or no-break spaces, and point to the offending value. The existing messages for empty names and empty greetings should stay as they are.

CheckNpc tests the name with npcName.empty() and each greeting with dialogContent.empty(). CheckGroups only asks whether group.dialogs is empty, that is, whether the group has any lines, and then moves on to triggerLevel. It does not look at the text of the lines. A group with one line whose text is "" therefore counts as a group with lines, even though the player has nothing to read.

There are two causes. The first is that the greeting rule was never applied to dialog groups, although both lists hold VyrDialog values and carry the text in the same dialogContent member. The second is that empty() is too narrow a test for text that a person types into a JSON file. A single space left in a field makes the string non-empty, so the check accepts it. RecordJson also turns a JSON null into an empty string, and a missing key leaves the default, which is probably empty for dialogContent too. Either slip in a dialog line should thus reach these checks as an empty text.

Take a character whose first group in levelDefiniteDialogGroups has a good first line and "" as its second. Under the present lines dialogs.empty() is false, so nothing is reported for that text. With the new rule the report gets an error at /levelDefiniteDialogGroups/0/dialogs/1/dialogContent with the message "empty dialog line". For an npcName of two spaces, npcName.empty() is false today and the name passes. Afterwards there is an error at /npcName that says "a name of white space only".

I want one rule for the three kinds of text, so I put it in a small helper, CheckText, which takes the text, a noun for the message, the label and the pointer. Adding another empty() test inside CheckGroups would be shorter, but it would leave the white-space case open there, and the condition would have to be repeated in three places. With the noun passed in, "empty " + what still produces exactly "empty name" and "empty greeting", so anything that matches those texts keeps working. White space gets its own message because the field looks filled in when someone opens the file, and "empty" would send them looking for the wrong thing.

Deciding what counts as white space needs some care. std::isspace works on single bytes and depends on the locale, whereas nlohmann::json hands over strings as UTF-8. Other tables of the game hold Chinese text, so a full-width ideographic space is a likely slip, and a no-break space easily arrives with pasted text. Both take several bytes in UTF-8. IsBlank therefore strips known space sequences from the front of a string_view until the text is used up or something else comes first. It compares whole sequences, so a character that merely shares a first byte with one of them is not mistaken for a space. The code base already uses concepts, so starts_with from C++20 is available.

Ordinary text with spaces around or inside it must stay valid. " Hello" loses its first space, then no sequence matches at "H", and IsBlank returns false, so no error is raised. A group without any lines still gets "a dialog group without lines" and nothing more, because the loop over its lines has no entries to visit. The line check has to come before the isRewardTriggered test, since that test skips the rest of the loop body for groups without a reward. Zero-width characters are not treated as spaces; I keep the list to what people plausibly type or paste.

The function signatures stay as they are, so the call to CheckNpcs in TableContent.cpp needs no change. What does change is the outcome for faulty data: a data folder with such a text gets additional errors where it had none before. That is the purpose, but the shipped NPC files still have to be checked once against the stricter rule.

Tests should pin down an empty line in each of the two dialog lists, with the full pointer, so that the list name and the line index are both covered. They should also cover a name of plain spaces, a greeting made of one ideographic space, and a text with a leading space that stays free of errors. Finally, an empty name and an empty greeting should still give their present messages, which Report::Contains makes easy to assert.

@@ -1,6 +1,7 @@
 // Checks of the non-player-character files: identity, greetings and dialog groups,
 // rewards, goods for every band of floors, taught skills and travel floors.
 #include <set>
+#include <string_view>
 
 #include "tools/tables/TableChecks.h"
 
@@ -12,6 +13,33 @@
 // has to change with this number.
 constexpr int kGoodsBands = 11;
 
+// True when the text shows nothing to the player: it is empty or holds only white space. The texts
+// are UTF-8, so the no-break space and the ideographic space are matched as whole byte sequences.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    bool skipped = false;
+    for (std::string_view space : kSpaces) {
+      if (!text.starts_with(space)) continue;
+      text.remove_prefix(space.size());
+      skipped = true;
+      break;
+    }
+    if (!skipped) return false;
+  }
+  return true;
+}
+
+// The rule for every text the player reads here; what names the kind of text in the message. White
+// space gets a message of its own, because such a field looks filled in the file.
+void CheckText(const std::string& text, const std::string& what, const std::string& label, const std::string& where,
+               Report& report) {
+  if (text.empty())
+    report.Error(label, where, "empty " + what);
+  else if (IsBlank(text))
+    report.Error(label, where, "a " + what + " of white space only");
+}
+
 // Serves both dialog lists of a character. The list name goes into the error pointers, floorBound
 // turns on the triggerLevel test, and ids is owned by the caller so that an id used in one list
 // counts as a duplicate in the other.
@@ -22,6 +50,9 @@
     const std::string at = "/" + list + "/" + std::to_string(g);
     if (!ids.insert(group.dialogGroupId).second) report.Error(label, at + "/dialogGroupId", "duplicate dialog group id");
     if (group.dialogs.empty()) report.Error(label, at + "/dialogs", "a dialog group without lines");
+    for (size_t k = 0; k < group.dialogs.size(); ++k)
+      CheckText(group.dialogs[k].dialogContent, "dialog line", label,
+                at + "/dialogs/" + std::to_string(k) + "/dialogContent", report);
     if (floorBound && (group.triggerLevel < 0 || group.triggerLevel >= ShippedTables::kFloorCount))
       report.Error(label, at + "/triggerLevel", "not a floor 0 to 50");
     // Without the flag the reward fields are not examined, so whatever they hold raises no error.
@@ -77,11 +108,11 @@
 void CheckNpc(const ShippedTables& tables, int fileId, const VyrNPC& npc, Report& report) {
   const std::string label = TableReader::Label("NPCs/NPC_" + std::to_string(fileId) + ".json");
   if (npc.npcId != fileId) report.Error(label, "/npcId", "id " + std::to_string(npc.npcId) + " in the file of id " + std::to_string(fileId));
-  if (npc.npcName.empty()) report.Error(label, "/npcName", "empty name");
+  CheckText(npc.npcName, "name", label, "/npcName", report);
   if (npc.regularGreetings.empty()) report.Error(label, "/regularGreetings", "no greetings");
   for (size_t k = 0; k < npc.regularGreetings.size(); ++k)
-    if (npc.regularGreetings[k].dialogContent.empty())
-      report.Error(label, "/regularGreetings/" + std::to_string(k) + "/dialogContent", "empty greeting");
+    CheckText(npc.regularGreetings[k].dialogContent, "greeting", label,
+              "/regularGreetings/" + std::to_string(k) + "/dialogContent", report);
   // A fresh set for each character: dialog group ids must be unique across both of its lists, but
   // two characters may use the same id.
   std::set<int> groupIds;
